An operation that the user cancels while it is still waiting for a worker stays unanswered until a worker picks it up. Behind hung fetches, the window therefore keeps showing something the user has already ended. The cancel request itself can also wait, because it queues with ordinary local commands.

A queued operation ended by `cancel_operation`, or replaced by a newer request with the same `operationId`, should be rejected promptly with the usual "cancelled" error, without running its command. `cancel_operation` should not wait behind other kinds of commands. Operations already running should be cancelled as they are today.

An operation is registered with `user_operations()` when it is queued, so a cancel that arrives before a worker is free does count. Counting is all it does, though. The cancel sets a flag on the task's `Cancellation`, and nothing in the queue looks at that flag. The request gets its answer only after a worker has taken the task, invoked its command and replaced the failure with the cancelled error.

With the default of 24 workers, the network lane has 8 workers and a `per_repo` of 3. Suppose three fetches on `/r` hang and the user then starts a push on `/r` with the `operationId` "op-4". The push waits although five network workers are idle, because its repository has used up its share. Cancelling "op-4" marks the push as cancelled, but its responder is called only after one of the fetches ends. Writing git runs have a limit of 1200 seconds, so that wait can probably last many minutes.

The second half of the problem is the cancel request. `post` sends every name outside `kNetworkCommands` to the local lane, and that includes `cancel_operation`. The local lane's share is 24 * 2 / 5, which is 9 workers per repository, so three repositories with slow reads can occupy all 24 workers. A cancel sent at that moment waits behind the very load the user may be trying to get rid of.

Both halves need fixing for a cancel to feel immediate. Answering queued operations promptly is of little use if the cancel is stuck, and a fast cancel is of little use if its target still waits for a worker. I therefore treat them as one change to how the dispatcher handles ending an operation.

For the cancel request, I add a third lane, `control`, with a single worker that serves only `kControlCommands`. Moving the cancel to the front of the local queue would be smaller, but it does not help when all local workers are busy. Running it on the calling thread would also avoid the wait, but the dispatcher promises that only main-thread commands run there. One extra thread that is almost always asleep is a small price.

For the waiting operations, I add `take_cancelled`, which walks the local and network queues under the lock and removes each task whose operation is cancelled. The caller then rejects those tasks after releasing the lock. A removed task can no longer be taken by a worker, and the removal happens under the same mutex as `take`, so each responder is still called exactly once.

The question is when to look. `Cancellation` offers a descriptor that becomes readable, so a watcher thread could poll the descriptors of all queued operations, but that needs system calls and a wake-up channel for something the dispatcher mostly knows already. A cancel arrives as a command, so the worker that ran the command can look as soon as it finishes. I do this after every command that is not a shared read, since shared reads only read the repository and have no reason to end an operation.

There is a second way to end an operation: `NewestRuns::begin` cancels the earlier run under the same key. If that earlier run is still queued, `post` now takes it off the queue right after `begin` and rejects it once the lock is released. The new task is not in the queue at that point, so it cannot be caught by its own registration. The superseded responder then runs on the thread that dispatched the newer request, which is acceptable for a request rejected before its handler runs.

Control commands must not be registered as operations themselves. `cancel_operation` probably carries the id of its target, and if the argument is called `operationId`, `post` would begin a new run under that id. Two cancels in quick succession would then supersede each other, and the first could be rejected as cancelled while still queued. Leaving `operation_id` empty for the control lane avoids that, and the command's handler still has to do the actual cancelling through `user_operations()`.

One race remains. A worker may take an operation between the moment it is cancelled and the moment the queues are checked. In that case `run` now tests the flag before it enters the scopes and skips the command entirely. `Outcome` starts with `ok` false, so the existing check at the end turns it into the cancelled error. Once the command has started, nothing is different: its git runs watch the cancellation, and a success that comes in anyway is still reported as a success.

A shared read can also carry an `operationId`, so `take_cancelled` has to erase the matching `shareable` entry as well. Otherwise a later identical request could join a task that is in no queue and would never be answered. The entry is erased only if it still points to the removed task, because a newer task may have taken over the key. Everyone who joined the removed read before that gets the same rejection.

With three hung fetches and the queued push "op-4", the present lines answer the push only after a fetch ends. With the new lines, the cancel runs on the `control` worker, which first takes the push off the network queue, then answers the cancel and rejects the push with `GitError::cancelled().to_json()`. The three fetches are untouched. `lane.running` needs no correction, because a queued task was never counted there.

Calling responders now happens in two situations, so the loop that swallows a responder's exception moves into `answer_all`. That keeps the guarantee that a failing responder does not take a worker with it, and it extends the guarantee to the rejection path. `reject_cancelled` also calls `user_operations().end`, so the id does not stay registered after its operation is answered. One limit is that a cancel issued through a different dispatcher in the same process is noticed here only when this dispatcher next checks its queues or a worker takes the task; that is no worse than today.

Tests should use a dispatcher with one worker, which gives the local and network lanes one worker each. With a blocked fetch and an operation queued behind it, cancelling should deliver the cancelled error while the fetch is still blocked, and the operation's handler must never have run. A second test should block the only local worker and check that `cancel_operation` is still answered. A third should queue two requests with the same `operationId` and expect the first to be rejected at once and the second to run normally after the block is lifted. Shutdown deserves a check too: the destructor must join the `control` worker along with the others.

@@ -40,6 +40,10 @@
     "pr_merge",   "pr_add_reviewer", "pr_remove_reviewer",     "repo_provider",   "gh_accounts",
     "gh_switch",
 };
+
+// Commands that end an operation: they must not wait behind the work they are to end, and an
+// operation they name is another request's, not their own.
+const std::set<std::string, std::less<>> kControlCommands = {"cancel_operation"};
 
 std::string text_arg(const Json& args, const char* key) {
     auto it = args.find(key);
@@ -71,6 +75,31 @@
     return next++;
 }
 
+// Hands one outcome to everyone who waits for it.
+void answer_all(const std::vector<Dispatcher::Responder>& responders, const Outcome& outcome) {
+    for (const auto& respond : responders) {
+        try {
+            respond(outcome);
+        } catch (...) {
+            // A failing responder must not take a worker with it.
+        }
+    }
+}
+
+// The answer of an operation that was ended, whether it was running or still queued.
+Outcome cancelled_outcome() { return {false, GitError::cancelled().to_json()}; }
+
+// Answers operations that were ended while queued. Called without the lock, by whoever took them
+// off their queue.
+void reject_cancelled(const std::vector<std::shared_ptr<Task>>& tasks) {
+    if (tasks.empty()) return;
+    const Outcome outcome = cancelled_outcome();
+    for (const auto& task : tasks) {
+        user_operations().end(task->operation_id, task->operation);
+        answer_all(task->responders, outcome);
+    }
+}
+
 } // namespace
 
 struct Dispatcher::State {
@@ -88,6 +117,7 @@
     std::condition_variable wake;
     bool stopping = false;
     Lane local, network;
+    Lane control; // one worker, kept free for kControlCommands
     std::map<std::string, std::shared_ptr<Task>> shareable;   // by share key: the latest such task
     std::map<std::string, std::uint64_t> generations;        // by repository: new when another command comes or ends
 
@@ -95,8 +125,10 @@
         workers = std::max(workers, 1u);
         local.per_repo = std::max(workers * 2 / 5, 1u);
         network.per_repo = std::max(workers / 8, 1u);
+        control.per_repo = 1;
         start(local, workers);
         start(network, std::max(workers / 3, 1u));
+        start(control, 1);
     }
 
     ~State() {
@@ -105,7 +137,7 @@
             stopping = true;
         }
         wake.notify_all();
-        for (Lane* lane : {&local, &network})
+        for (Lane* lane : {&local, &network, &control})
             for (auto& w : lane->workers) w.join();
     }
 
@@ -119,8 +151,9 @@
         task->repo = text_arg(args, "repoPath");
 
         const bool read = kSharedReads.contains(name);
-        Lane& lane = kNetworkCommands.contains(name) ? network : local;
+        Lane& lane = lane_of(name);
         std::optional<Outcome> ready;
+        std::vector<std::shared_ptr<Task>> superseded;
         {
             std::lock_guard lock(mu);
             const auto now = Clock::now();
@@ -144,8 +177,12 @@
             }
             if (!ready) {
                 // Registered while queued, so a cancel that comes before a worker is free still counts.
-                task->operation_id = text_arg(args, "operationId");
-                if (!task->operation_id.empty()) task->operation = user_operations().begin(task->operation_id);
+                // A control command names the operation of another request: it is none itself.
+                if (&lane != &control) task->operation_id = text_arg(args, "operationId");
+                if (!task->operation_id.empty()) {
+                    task->operation = user_operations().begin(task->operation_id);
+                    superseded = take_cancelled(); // an older one of this id may still be queued
+                }
                 task->events = std::move(events);
                 task->name = std::move(name);
                 task->args = std::move(args);
@@ -159,6 +196,7 @@
         }
         if (ready) return respond(std::move(*ready));
         wake.notify_all();
+        reject_cancelled(superseded);
     }
 
     static bool joinable(const Task& t, Clock::time_point now) {
@@ -171,6 +209,32 @@
             const Task& t = *entry.second;
             return t.kept && (now >= *t.keep_until || t.generation != generations[t.repo]);
         });
+    }
+
+    Lane& lane_of(const std::string& name) {
+        if (kControlCommands.contains(name)) return control;
+        return kNetworkCommands.contains(name) ? network : local;
+    }
+
+    // Takes the operations that were ended while they waited off their queues. No worker gets them
+    // any more and no request joins them, so the caller has to answer them (reject_cancelled) once
+    // it has released the lock. The control lane holds no operations.
+    std::vector<std::shared_ptr<Task>> take_cancelled() {
+        std::vector<std::shared_ptr<Task>> taken;
+        for (Lane* lane : {&local, &network}) {
+            for (auto it = lane->queue.begin(); it != lane->queue.end();) {
+                const auto task = *it;
+                if (!task->operation || !task->operation->cancelled()) {
+                    ++it;
+                    continue;
+                }
+                it = lane->queue.erase(it);
+                auto shared = shareable.find(task->share_key);
+                if (shared != shareable.end() && shared->second == task) shareable.erase(shared);
+                taken.push_back(task);
+            }
+        }
+        return taken;
     }
 
     // The first task this lane may start now; all of them once stopping, so the queue runs out.
@@ -202,7 +266,9 @@
         if (task.events) events.emplace(task.events);
         if (!task.operation) return invoke(task);
         Outcome outcome;
-        {
+        // Ended just before a worker took it: the command does not run, and the failure that
+        // `outcome` starts as becomes the cancellation below.
+        if (!task.operation->cancelled()) {
             CancelScope cancel(*task.operation);
             ProgressScope progress([&task](const Progress& p) {
                 if (task.events) task.events(kProgressEvent, p.to_json(task.operation_id));
@@ -210,7 +276,7 @@
             outcome = table.invoke(task.name, task.args, git);
         }
         user_operations().end(task.operation_id, task.operation);
-        if (!outcome.ok && task.operation->cancelled()) outcome = {false, GitError::cancelled().to_json()};
+        if (!outcome.ok && task.operation->cancelled()) outcome = cancelled_outcome();
         return outcome;
     }
 
@@ -226,21 +292,19 @@
             Outcome outcome = run(*task);
             lock.lock();
             if (--lane.running[task->repo] == 0) lane.running.erase(task->repo);
-            if (task->share_key.empty()) generations[task->repo] = new_generation();
-            else if (auto it = shareable.find(task->share_key); it != shareable.end() && it->second == task) {
+            std::vector<std::shared_ptr<Task>> cancelled;
+            if (task->share_key.empty()) {
+                generations[task->repo] = new_generation();
+                cancelled = take_cancelled(); // this command may have ended some that still wait
+            } else if (auto it = shareable.find(task->share_key); it != shareable.end() && it->second == task) {
                 if (task->responders.empty() && task->keep_until) task->kept = outcome; // until asked for
                 else shareable.erase(it);
             }
             auto responders = std::move(task->responders);
             lock.unlock();
             wake.notify_all(); // a repository below its share again
-            for (auto& respond : responders) {
-                try {
-                    respond(outcome);
-                } catch (...) {
-                    // A failing responder must not take a worker with it.
-                }
-            }
+            answer_all(responders, outcome);
+            reject_cancelled(cancelled);
             lock.lock();
         }
     }
